The disk image tests convert the partitioned disk to VHD, VMDK and E01, but none of them scans a raw image split into numbered pieces, although the reader claims to support those. Please cover that form. A split image named by its first piece should give the same detections, notes, statistics and exit status as the whole disk. When the last pieces are lost, the volume they belonged to should be noted as truncated and the volume before it still scanned. Also pin that a later piece, or a folder with a `.001` name, is not taken for an image.

`Make()` builds the MBR disk once and converts it with `qemu-img` and `ewfacquire`, so the suite has that disk as a raw file, a VHD, a VMDK and an E01. The header of the disk image reader promises more than that: it lists raw and split images, and it names `.001` among the endings that mark a file as an image. Nothing in `Make()` produces a split image, so a mistake in joining the pieces would go unnoticed.

Such a mistake would be a quiet one. If only the first piece were opened, the partition table would still be read correctly, because it lies at the very start of the disk. The scan would then look plausible while it missed most of the data. That is why I want the fixture to have a volume cross a piece boundary, not merely to have several files on disk.

The sizes decide where the boundaries fall. Partition 1 starts at 1 MiB and `NtfsSize` is 24 MiB, so the NTFS volume runs from 1 to 25 MiB. `FatSize` is 40 MiB, so the FAT volume runs from 25 to 65 MiB, and one more MiB of tail makes the disk 66 MiB long. With pieces of 16 MiB, the first cut falls inside the NTFS volume and the FAT volume starts in the second piece. The result is five files, `mbr.001` to `mbr.005`, the last of 2 MiB. Cutting at 25 MiB would be weaker, since the FAT volume would then begin exactly where a piece begins.

I make the pieces with `split`, in the same way as the other images are made by external tools through `Sh`. Numeric suffixes that start at 1 and are three digits wide give the names the reader expects. Slicing the bytes in C++ would also work, but it would add a helper for something one command already does. The pieces stand beside the other forms of the disk in the temporary folder, and `Split` holds the path of the first one, which is the name a user would pass.

For the complete set, the best reference is the unsplit disk scanned by the same program. The two runs should differ only in the image name, so I replace each name with `DISK` and compare the output lines, the stderr lines, the statistics and the exit status. Two runs that both found nothing would agree as well, so I first require nine lines from the whole disk: seven from the NTFS volume and two from the FAT one. Under the present suite, passing `mbr.001` is not possible at all, because no such file exists.

For lost pieces, I copy only the first three under another name, which leaves the shared set intact for the other tests. Three pieces hold 48 MiB and the FAT volume ends at 65 MiB, so the note for `//p2` must say that the image ends 17825792 bytes before the volume does. The NTFS volume ends at 25 MiB and is therefore complete. A scan of partition 1 alone should exit with 1, write nothing to stderr and report what the mount reports. This is the split counterpart of the existing check on a disk cut short, whose `//p1` must get no note either.

The name rule needs its own small test, because it decides whether an argument is treated as an image in the first place. A regular file `disk.001` is accepted. `disk.002` is not, since `.002` is not among the listed endings, and a folder called `folder.001` is not, since the rule asks for a regular file or a block device. This test needs no mount, so it also runs on a machine where the image fixture is skipped.

I leave out a set with a gap in the middle, because the header does not say what the reader does with one, and a test would fix behaviour that nobody has promised. The cost of the addition is modest: one more 66 MiB set of files and a 48 MiB copy of its first three pieces in the temporary folder, and four more scans of the disk. No existing check changes.

@@ -33,6 +33,8 @@
 constexpr uint64_t PartitionStart = 1 << 20;
 constexpr uint64_t NtfsSize = 24 << 20;
 constexpr uint64_t FatSize = 40 << 20;
+// Of the split image: the first cut falls inside the NTFS volume.
+constexpr uint64_t PieceSize = 16 << 20;
 
 bool Succeeds(const std::string& program, const std::vector<std::string>& arguments, const std::string& scratch)
 {
@@ -158,6 +160,7 @@
     std::string Fat = Temp.Path() + "/fat32.img";
     std::string Mbr = Temp.Path() + "/mbr.img";
     std::string Gpt = Temp.Path() + "/gpt.img";
+    std::string Split = Temp.Path() + "/mbr.001"; // the first of its pieces
     // The scans through the system: the ntfs-3g mount and the 9x tree.
     ProgramRun NtfsMounted;
     ProgramRun Win9xFolder;
@@ -206,6 +209,10 @@
             ASSERT_TRUE(Succeeds("qemu-img", {"convert", "-O", format, Mbr, target}, Scratch));
         }
         ASSERT_TRUE(Succeeds("ewfacquire", {"-u", "-q", "-c", "none", "-t", Temp.Path() + "/mbr", Mbr}, Scratch));
+        // The MBR disk in pieces, mbr.001 to mbr.005.
+        ASSERT_TRUE(Sh("split -b " + std::to_string(PieceSize) + " -a 3 --numeric-suffixes=1 '" + Mbr + "' '" +
+                           Temp.Path() + "/mbr.'",
+                       Scratch));
     }
 
 };
@@ -393,6 +400,54 @@
     EXPECT_EQ(NotesStartingWith(cutRun.Err, "tidor-scan: cannot read " + cut + "//p1"), 0) << cutRun.Err;
 }
 
+// A raw image in pieces, named by the first: scanned as the whole disk is.
+TEST_F(DiskImages, ASplitImageIsScannedAsTheWholeOne)
+{
+    const ProgramRun whole = Scan({images_->Mbr});
+    const std::vector<std::string> lines = Detections(whole.Out, images_->Mbr, "DISK");
+    ASSERT_EQ(lines.size(), 9u) << whole.Out;
+    const ProgramRun run = Scan({images_->Split});
+    EXPECT_EQ(run.Status, whole.Status);
+    EXPECT_EQ(Detections(run.Out, images_->Split, "DISK"), lines);
+    EXPECT_EQ(Detections(run.Err, images_->Split, "DISK"), Detections(whole.Err, images_->Mbr, "DISK"));
+    EXPECT_EQ(StatisticsOf(run.Out), StatisticsOf(whole.Out));
+}
+
+// The last pieces lost: the volume that ran into them is noted, and the one
+// before them is scanned whole.
+TEST_F(DiskImages, ASplitImageWithoutItsLastPiecesIsTruncated)
+{
+    const std::string folder = images_->Temp.Path();
+    for (const std::string piece : {"001", "002", "003"})
+        CopyOf(folder + "/mbr." + piece, "lost." + piece);
+    const std::string image = folder + "/lost.001";
+    const uint64_t missing = PartitionStart + NtfsSize + FatSize - 3 * PieceSize;
+    const ProgramRun run = Scan({image});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(NotesStartingWith(run.Err, "tidor-scan: cannot read " + image + "//p2: the image ends " +
+                                             std::to_string(missing) + " bytes before the volume does: truncated"),
+              1)
+        << run.Err;
+
+    const ProgramRun first = Scan({"--partition", "1", image});
+    EXPECT_EQ(first.Status, 1);
+    EXPECT_EQ(first.Err, "");
+    EXPECT_EQ(Detections(first.Out, image + "//p1", "VOLUME"),
+              Detections(images_->NtfsMounted.Out, images_->Mount, "VOLUME"));
+}
+
+TEST(DiskImageNames, OnlyTheFirstPieceNamesASplitImage)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    ASSERT_TRUE(WriteText(temp.Path() + "/disk.001", "first"));
+    ASSERT_TRUE(WriteText(temp.Path() + "/disk.002", "second"));
+    fs::create_directories(temp.Path() + "/folder.001");
+    EXPECT_TRUE(LooksLikeDiskImage(temp.Path() + "/disk.001"));
+    EXPECT_FALSE(LooksLikeDiskImage(temp.Path() + "/disk.002"));
+    EXPECT_FALSE(LooksLikeDiskImage(temp.Path() + "/folder.001"));
+}
+
 // A partition of a file system that holds no Windows files is passed by
 // with a note that is no fault: the exit status says what was found.
 TEST_F(DiskImages, AVolumeOfAnotherFileSystemIsPassedBy)
